When a simulated recording ends in the middle of a picture, the quick structural count still counts that picture as if it were whole. The same happens when the file ends inside the header of a picture's block. Count only pictures whose blocks are completely in the file, so that the recorder tests do not credit a cut-off file with a picture it lacks. Counts for complete files must stay the same.

count_pictures walks the elements of a file and increments count as soon as it sees a kSimpleBlock or kBlockGroup identifier. It never compares the element's size with the number of bytes that remain. If the block runs past the end, at jumps beyond file.size() and the loop ends, but the picture has already been counted. take_number hides the same problem in the header: its loop stops at the file's end and returns whatever it has read so far, so the caller cannot tell a cut number from a whole one.

Take a file whose last bytes are A3 85 01 02. The identifier is a SimpleBlock and the size is 5, but only two bytes follow. Today this adds one picture; afterwards it adds none, because 5 is more than the 2 bytes left. If the file ends right after A3, the present code substitutes a size of 0 and again counts a picture, whereas the missing size will now end the walk first. A block A3 82 01 02 at the very end is complete, since its size of 2 equals the bytes left, and it counts before and after.

I want take_number to report a number that the file cuts off, so it returns an empty std::optional when fewer bytes remain than the leading zeros call for. Comparing only the body size in count_pictures would not be enough: a two-byte size cut after its first byte, such as 41, currently reads as 1, and a bare A3 reads as size 0, which passes any such comparison. Sending every file through read_contents would avoid the walk altogether, but the comment on kReadThoroughly shows that the quick walk is deliberate, with the thorough read used for every 64th digest. The quick count should be right by itself.

The bounds check must not apply to Segment and Cluster. Their declared size may reach past the end of a cut file, or be the all-ones value for an unknown size, while whole blocks still lie inside them. They are therefore entered before the size is compared, as they are entered today. For any other element that does not fit, the walk stops, which is where it ends today as well because at passes the end. So the result can differ only by the one picture at the cut, and a file whose elements all fit keeps its count.

A test should pin down a block that ends exactly at the last byte, one that lacks a byte of its body, one cut inside a multi-byte size, and a bare identifier at the end, each within a Cluster whose declared size is larger than what remains. The header promises that read_contents returns everything up to the cut, which probably excludes a partial picture too, but it is worth checking that both counts agree on such a file.

@@ -19,28 +19,34 @@
 constexpr unsigned kReadThoroughly = 64;  // one file of so many
 
 // A number of Matroska's: the leading zeros say how long it is. An identifier keeps the bit that ends them.
-uint64_t take_number(std::span<const uint8_t> file, size_t& at, bool identifier) {
+// None when the file ends before the number does.
+std::optional<uint64_t> take_number(std::span<const uint8_t> file, size_t& at, bool identifier) {
+    if (at >= file.size()) return std::nullopt;
     // For example, 0x1A has three leading zeros, so the number is 4 bytes long. The length is
-    // capped at 8, and the loop stops at the file's end.
+    // capped at 8.
     const int length = std::min(std::countl_zero(file[at]) + 1, 8);
+    if (file.size() - at < static_cast<size_t>(length)) return std::nullopt;
     // A size drops its marker bit: 0x81 is length 1, and 0x81 & 0x7F gives a size of 1.
     uint64_t value = identifier ? file[at] : file[at] & (0xff >> length);
-    for (int i = 1; i < length && at + 1 < file.size(); ++i) value = value << 8 | file[++at];
+    for (int i = 1; i < length; ++i) value = value << 8 | file[++at];
     ++at;
     return value;
 }
 
-// By the structure of a file without sound.
+// By the structure of a file without sound. A picture that the file's end cuts off does not count.
 uint64_t count_pictures(std::span<const uint8_t> file) {
     constexpr uint64_t kSegment = 0x18538067, kCluster = 0x1F43B675, kSimpleBlock = 0xA3, kBlockGroup = 0xA0;
     uint64_t count = 0;
     for (size_t at = 0; at < file.size();) {
-        const uint64_t element = take_number(file, at, true);
-        const uint64_t size = at < file.size() ? take_number(file, at, false) : 0;
-        if (element == kSimpleBlock || element == kBlockGroup) ++count;
+        const std::optional<uint64_t> element = take_number(file, at, true);
+        const std::optional<uint64_t> size = take_number(file, at, false);
+        if (!element || !size) break;  // cut off within the header
         // Segment and Cluster are entered by not skipping their size, so their children are walked
-        // as well. Every other element is skipped whole.
-        if (element != kSegment && element != kCluster) at += size;
+        // as well, even when the file ends before they do. Every other element is skipped whole.
+        if (*element == kSegment || *element == kCluster) continue;
+        if (*size > file.size() - at) break;  // cut off within the body
+        if (*element == kSimpleBlock || *element == kBlockGroup) ++count;
+        at += *size;
     }
     return count;
 }
